When the system refuses to write the buffered bytes, the write call returns 0 but still keeps its data and moves the position forward, and later contiguous writes pile more data on top. A write that returns 0 should leave the position and the pending bytes as they were. Once a write error has occurred, every later write should be refused with the original errno.

`write` appends the caller's bytes to `pending` and advances `position` before it knows whether the run can be stored. If the run has reached `kBufferSize` and `flush` then fails, the function returns 0, which libsndfile treats as a short write. By then the bytes are already in the buffer and `position` already points past them. The return value says that nothing was taken, while the object's state says that everything was. A caller that asks for the position, or that tries the same block again, works from a wrong offset.

Take a 44-byte header followed by blocks of 8192 bytes on a full disk. After 127 blocks, `pending` holds 1040428 bytes. The 128th block brings it to 1048620, which is over 1 MiB, so `flush` runs and fails. Today the call returns 0 with `position` at 1048620. The next block still continues the run, so it is appended too, `pending` grows to 1056812 and the flush is tried again. With the new behaviour the 128th block returns 0 with `position` and `pending.size()` both back at 1040428, and the next block returns 0 without being copied.

There is a second inconsistency after an error. If an explicit `flush()` fails with 100 bytes pending, a following contiguous write of 50 bytes returns 50 today, because 150 bytes is far below the limit. A write elsewhere in the file is refused, because it has to pass through `flush`, which keeps reporting failure. Checking `failed` at the top of `write` makes both cases return 0. It also sets `errno` to the stored `error`, so the caller sees the original reason. The cost is that writing cannot resume if disk space is freed later, but the file is already reported as failed by then, so accepting more data only hides the problem.

For the call that meets the error, I remember the size of the run before the append and shrink `pending` back to it when `flush` fails. `position` moves only once the bytes are accepted. Flushing before the append would avoid the rollback, but then the write that fills the buffer would report success and the error would surface one call later. Returning a partial count is another option, but it would change the 0 that callers get today. Part of the refused block may already have reached the disk through a partial system write. That is harmless, because those bytes lie at or beyond the restored `position` and the caller knows that the write failed. Bytes from earlier calls stay pending, so a later flush can still try to store them.

A test should use a descriptor whose writes fail, fill the buffer through the callbacks, and check that the failing call returns 0 and that `tell` gives the offset from before that call. It should then check that another write returns 0 with the same position, and that `failure()` still holds the first errno. On a healthy file, a run that crosses 1 MiB should still return the full count and advance the position by it.

@@ -2,8 +2,9 @@
  * Gives libsndfile a file interface over one descriptor, caching reads in a read-ahead window and
  * gathering contiguous writes in a pending run, each up to 1 MiB. All callbacks share one
  * position. Reads flush pending bytes first so pread sees them, and writes drop the window so it
- * cannot hold stale bytes. The first write error's errno is kept, and every later flush then
- * reports failure.
+ * cannot hold stale bytes. The first write error's errno is kept; every later flush then reports
+ * failure, and every later write is refused. A refused write changes neither the position nor the
+ * bytes that earlier writes left pending.
  */
 #include "cli/audio/buffered_file.h"
 
@@ -99,6 +100,12 @@
 }
 
 sf_count_t BufferedFile::write(const void* data, sf_count_t count) {
+  // The file is already incomplete after a write error. Taking more bytes would only grow the
+  // pending run and report success for data that may never be stored.
+  if (failed) {
+    errno = error;
+    return 0;
+  }
   readAhead.clear();
   // A write that does not continue the pending run flushes it and starts a new run here. An
   // example is 100 bytes pending from 0, then a seek back to 0 to patch a header.
@@ -107,10 +114,16 @@
     writeStart = position;
   }
   const auto* in = static_cast<const char*>(data);
+  const size_t earlier = pending.size();
   pending.insert(pending.end(), in, in + count);
+  if (pending.size() >= kBufferSize && !flush()) {
+    // A failed flush returns 0, which libsndfile sees as a short write. This call's bytes leave
+    // the run again to match that, and the bytes of earlier calls stay pending.
+    pending.resize(earlier);
+    return 0;
+  }
+  // Only bytes that were accepted move the position.
   position += count;
-  // A failed flush returns 0, which libsndfile sees as a short write.
-  if (pending.size() >= kBufferSize && !flush()) return 0;
   return count;
 }
 
